When getboolean or getint meets a stored text it cannot convert, the ConfigValueError does not say which section and option hold that text. The message can also mislead: "yes" with a trailing blank looks like a valid boolean, and a whole number too large for the type is called an invalid literal. The message should name the option and section, show the text quoted with control characters visible and very long texts shortened, mention outer blanks that spoil a boolean, and distinguish a number out of range from a malformed one. Which texts are accepted must not change.

The two typed getters both fetch a text through get, convert it and throw ConfigValueError when the conversion yields no value. The exception carries only the text. getboolean throws "Not a boolean: " followed by the raw text, and getint throws "invalid literal for int() with base 10: " followed by the text in single quotes. Both functions have section and option as parameters at that point, yet neither puts them in the message.

That matters because a configuration holds many options whose texts look alike. If a message only says that "maybe" is not a boolean, the reader has to search the settings for that text, and it may occur more than once. The getter already knows the answer, so it is the cheapest place to supply it.

The second weakness is that the boolean message hides its own cause. parse_bool compares the whole lowercased text with the accepted words, so "yes" followed by a blank yields no value. The present message is then "Not a boolean: yes " with the blank at the very end, where nobody sees it. The reader is told that yes is not a boolean, which is plainly confusing.

The third weakness is in getint. parse_int returns an empty optional for every failure, whether there are no digits, there is something after the digits, or the number does not fit. For the text 9223372036854775808 the magnitude is one above kMax and there is no minus sign, so the result is empty and getint calls the text an invalid literal for base 10. It is a perfectly good base 10 literal; it is only too large for long long.

One tempting fix is to accept more: strip the blanks in getboolean, for example. I decide against it. parse_bool is documented to give no value for anything but its listed words, and UserPrefs and the thermal image gauge call it directly, so getboolean would start to disagree with them about the same text. The aim is to explain a refusal, not to move the line between accepted and refused.

Another option is to give ConfigValueError fields for the section, the option and the reason. That changes a type declared in the header and helps only callers that are rewritten to read the fields. Whoever shows what() today gains from a better text at once, so I keep the exception type and its single string and improve only what the string says.

To tell the integer failures apart, the scanning needs a richer result than an optional. I put it in a file-local function, read_int, which returns the value together with an IntProblem of kNone, kNotANumber or kOutOfRange. parse_int becomes a thin wrapper that turns any problem into std::nullopt, and getint calls read_int directly. There is still one scanner, so the two cannot drift apart on what counts as a number.

The order of the checks after std::from_chars needs care. On overflow, from_chars still moves its end pointer past all the digits and sets ec to result_out_of_range. So I first compare end with the end of the text and report kNotANumber if anything is left over, and only then look at ec. Twenty nines followed by an x are therefore malformed rather than out of range, which is the more useful answer. The invalid_argument code cannot occur there, because a digit has already been required at the front.

The limits themselves stay exactly as they are. A magnitude above kMax is refused without a sign, kMax + 1 is accepted with a minus sign and returned as the minimum of long long by name, and anything larger is refused. With a minus sign, 9223372036854775808 still converts, while 9223372036854775809 now reports that it is out of range. parse_int itself gives the same result as before for all of these texts.

For showing a text I add quote_text. It puts single quotes around the text, writes newline, carriage return and tab as backslash escapes, writes other control bytes as two hex digits, and puts a backslash before quotes and backslashes so that the output is unambiguous. Bytes from 0x80 upwards pass through untouched, because they are probably parts of UTF-8 characters that a reader wants to see as they are. Option and section names go through the same function.

A text can also be very long, for instance when something has been pasted into the wrong field, and a message should not repeat all of it. quote_text shows at most 80 bytes and then states the full length in bytes. A plain cut could split a UTF-8 character, so while the first dropped byte is a continuation byte the shown part gives up one more byte. That loop also stops when the shown part is empty, so a run of stray continuation bytes does no harm.

Take option b in section s. With the text "yes" plus one blank, the message today is "Not a boolean: yes " and nothing more. It becomes "Not a boolean: 'yes ' (option 'b' in section 's'; blanks around the value are not accepted)". The remark about blanks appears only if parse_bool accepts the text once strip_blanks has removed them. The test is whether the optional holds a value, not what that value is, so "no" with a blank gets the remark as well.

With 9223372036854775808 in the same option, getint now says "integer out of range: '9223372036854775808'" followed by the place and the allowed range from -9223372036854775808 to 9223372036854775807. With 12x it keeps its present beginning, "invalid literal for int() with base 10: '12x'", and adds the option and section in brackets. Keeping the opening words helps anyone who searches for them. Code that compares the complete text of what() would notice the difference; the existing checks of these getters only expect the exception type, but other comparisons still have to be looked for.

Locking does not change, since all the message building happens on the private copy that get returns, after its lock is released. A test should pin that the messages contain the option and section names, that a trailing blank gets its remark and an ordinary wrong word does not, and that the out-of-range and malformed integers differ. It should also cover both ends of the long long range, twenty nines with and without a trailing x, a text with a newline, and one longer than 80 bytes whose cut falls inside a multi-byte character.

@@ -4,15 +4,107 @@
  * the lookup and the use of the reference it returns happen under one hold of the caller's lock.
  * The typed getters fetch a copy of the text through get and convert it once the lock is free
  * again. A section has to be added before options can be written to it, because set, setdefault
- * and exchange throw on an unknown one.
+ * and exchange throw on an unknown one. A text that a typed getter cannot convert is reported
+ * together with its option, its section and, where it is known, the reason.
  */
 #include "settings/enhanced_config_parser.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velquist {
+
+namespace {
+
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Puts a text between single quotes for an error message. Control characters are written as
+// escapes, so that a stray newline or tab can be seen, and a long text is cut short.
+std::string quote_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string_view shown = text.substr(0, kMaxQuotedBytes);
+  const bool cut = shown.size() < text.size();
+  // A dropped part that begins with a UTF-8 continuation byte means the cut splits a character;
+  // the cut then moves back to where that character starts.
+  while (cut && !shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+    shown.remove_suffix(1);
+  }
+  std::string out = "'";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  if (cut) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string option_place(const std::string& section, const std::string& option) {
+  return "option " + quote_text(option) + " in section " + quote_text(section);
+}
+
+std::string_view strip_blanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+enum class IntProblem { kNone, kNotANumber, kOutOfRange };
+
+// The value counts only when problem is kNone.
+struct IntReading {
+  long long value;
+  IntProblem problem;
+};
+
+// The one scanner behind parse_int and getint; it also tells why a text is refused.
+IntReading read_int(std::string_view text) {
+  text = strip_blanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A digit must follow the sign directly, so "+", "+-5" and "- 5" are no numbers.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return {0, IntProblem::kNotANumber};
+  unsigned long long magnitude = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // from_chars passes over all the digits even when the number is beyond 64 bits, so text left
+  // over after them ("12x") is looked for first and ec can then only mean a number too large.
+  if (end != text.data() + text.size()) return {0, IntProblem::kNotANumber};
+  if (ec != std::errc()) return {0, IntProblem::kOutOfRange};
+  constexpr unsigned long long kMax = 9223372036854775807ULL;
+  // The negative range reaches one further: magnitude 9223372036854775808 is accepted with a minus
+  // sign and refused without one.
+  if (magnitude > kMax + (negative ? 1 : 0)) return {0, IntProblem::kOutOfRange};
+  // The smallest value is returned by name, because its magnitude does not fit a long long and so
+  // cannot be cast first and negated afterwards.
+  if (magnitude == kMax + 1) return {std::numeric_limits<long long>::min(), IntProblem::kNone};
+  const auto value = static_cast<long long>(magnitude);
+  return {negative ? -value : value, IntProblem::kNone};
+}
+
+}  // namespace
 
 // Copies the map under the source's lock. The mutex itself is not copied: the new object starts
 // with its own, which nobody else can be holding yet.
@@ -99,15 +191,28 @@
   // works on a private copy.
   std::string text = get(section, option);
   auto v = parse_bool(text);
-  if (!v) throw ConfigValueError("Not a boolean: " + text);
+  if (!v) {
+    std::string message = "Not a boolean: " + quote_text(text) + " (" + option_place(section, option);
+    // Only the bare word is accepted. The test asks whether there is a value, so "no " counts too.
+    if (parse_bool(strip_blanks(text)).has_value()) message += "; blanks around the value are not accepted";
+    throw ConfigValueError(message + ")");
+  }
   return *v;
 }
 
 long long EnhancedConfigParser::getint(const std::string& section, const std::string& option) const {
   std::string text = get(section, option);
-  auto v = parse_int(text);
-  if (!v) throw ConfigValueError("invalid literal for int() with base 10: '" + text + "'");
-  return *v;
+  const IntReading reading = read_int(text);
+  if (reading.problem == IntProblem::kNotANumber) {
+    throw ConfigValueError("invalid literal for int() with base 10: " + quote_text(text) + " (" +
+                           option_place(section, option) + ")");
+  }
+  if (reading.problem == IntProblem::kOutOfRange) {
+    using Limits = std::numeric_limits<long long>;
+    throw ConfigValueError("integer out of range: " + quote_text(text) + " (" + option_place(section, option) +
+                           "; allowed " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+  }
+  return reading.value;
 }
 
 void EnhancedConfigParser::set(const std::string& section, const std::string& option, std::string value) {
@@ -151,29 +256,10 @@
 }
 
 std::optional<long long> EnhancedConfigParser::parse_int(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A digit must follow the sign directly, so "+", "+-5" and "- 5" give no value.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
-  unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Text left over after the digits ("12x") leaves end short of the end, and a number beyond 64
-  // bits sets ec; either gives no value.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr unsigned long long kMax = 9223372036854775807ULL;
-  // The negative range reaches one further: magnitude 9223372036854775808 is accepted with a minus
-  // sign and refused without one.
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  // The smallest value is returned by name, because its magnitude does not fit a long long and so
-  // cannot be cast first and negated afterwards.
-  if (negative) return magnitude == kMax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
-  return static_cast<long long>(magnitude);
+  const IntReading reading = read_int(text);
+  // Callers of this function learn only that there is no value; getint reports the reason.
+  if (reading.problem != IntProblem::kNone) return std::nullopt;
+  return reading.value;
 }
 
 }  // namespace velquist
